A lock test that fails because its competing process never gets the directory can hang for good instead of reporting the failure. Cleaning up that process must finish even while the test itself still holds the lock, and a process that could not be started must be reported at once. Also check that a process ended while waiting leaves the lock to the next one.

The destructor of `concorrente` closes the read end of the pipe and then calls `waitpid` on the child with no time limit. That is safe only if the child is sure to end by itself. A child still waiting for the lock writes nothing, so closing the pipe does not wake it. It ends only when the holder lets go, and the holder may be the very test that is running the destructor.

`LocksOfDifferentDirectoriesAreIndependent` shows the risk. It holds `blocco` as a const local on `prima`, so a `concorrente` declared after it is destroyed first, while the lock is still held. Suppose a regression makes the two directories share one lock. Under the present lines the child waits for `blocco`, the destructor waits for the child, and `blocco` cannot be released until the destructor returns. The test built to catch that regression then deadlocks. With the child killed first, `waitpid` returns, the scope unwinds and the failed check is reported.

I send SIGKILL in the destructor, before the wait. Reordering the locals or resetting the lock by hand in that one test would cure one caller and leave the trap for the next. A wait with a timeout would still need a kill at the end. SIGTERM is a poor choice, because `cartella_bloccata` installs its own handling for it, while SIGKILL depends on nothing in the code under test. A child that has already finished is still unreaped at that point, so its pid cannot have been reused and the signal does no harm. A child that has reported the lock may be killed while releasing it, but the system releases the lock when a process ends in any way.

The kill makes one existing gap serious. The result of `fork` is compared only with 0, so a failure leaves `pid_` at -1 and construction goes on as if a child existed. Today the destructor would then call `waitpid(-1, ...)`, which means any child. With the kill in place it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. The constructor therefore has to close both pipe ends and throw `std::runtime_error("fork")`, in the same style as the `pipe` failure just above. Since the constructor throws, the destructor never runs with that pid.

A test should destroy a waiting `concorrente` while the lock is held, because the present destructor would never return there. The same test can check something about the lock itself. After the first waiter is ended, a second one must still read 0 within 300 milliseconds, since the holder has not let go. It must then read 'S' once `blocco` is reset. This shows that an interrupted waiter neither breaks the holder's lock nor leaves a claim that blocks the next process. The 300 milliseconds cannot cause a false failure, because a slow child also reads as 0.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,11 @@
         if (::pipe(estremi) != 0)
             throw std::runtime_error("pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(estremi[0]);
+            ::close(estremi[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // The child keeps only its pipe end: an inherited descriptor of a lock held by the
             // test would keep that lock alive after the test releases it.
@@ -54,7 +60,10 @@
         ::close(estremi[1]);
         lettura_ = estremi[0];
     }
+    // Ends the child before waiting for it: one still queued for a lock that the test holds
+    // would otherwise never end, and a failed check would become a test that hangs.
     ~concorrente() {
+        ::kill(pid_, SIGKILL);
         ::close(lettura_);
         int stato;
         ::waitpid(pid_, &stato, 0);
@@ -81,6 +90,21 @@
 
     concorrente altro(cartella.percorso());
     // However long it waits, the other process cannot hold the lock while this one does.
+    EXPECT_EQ(altro.preso(std::chrono::milliseconds(300)), 0);
+    blocco.reset();
+    EXPECT_EQ(altro.preso(std::chrono::minutes(1)), 'S');
+}
+
+// A process ended while it waits neither takes the lock from its holder nor keeps it from the
+// next process.
+TEST(BloccoCartella, AProcessEndedWhileItWaitsLeavesTheLockToTheNext) {
+    cartella_temporanea cartella;
+    auto blocco = std::make_unique<cartella_bloccata>(cartella.percorso());
+    {
+        concorrente interrotto(cartella.percorso());
+        EXPECT_EQ(interrotto.preso(std::chrono::milliseconds(300)), 0);
+    }
+    concorrente altro(cartella.percorso());
     EXPECT_EQ(altro.preso(std::chrono::milliseconds(300)), 0);
     blocco.reset();
     EXPECT_EQ(altro.preso(std::chrono::minutes(1)), 'S');
